Some tag-format migration tests claim that a step leaves a presentation alone, yet they read only a fraction of its tags. The repeated-conversion test compares the presentation's own tags, the line-feed-format test looks at two shapes, and the empty-presentation test counts the presentation's tags. A step that damaged a slide, another shape or a layout shape would still pass. These tests should compare the tags of the presentation, its slides, the shapes on slides, master and layouts, and the group members in the Tab-separated sample, so that unwanted changes to a user's saved settings get caught.

Three tests here make a statement about a whole presentation but check only part of it. The repeated-conversion test collects names and values from `p->Tags()`, which are the tags of the presentation object itself. The line-feed-format test reads one shape on the first slide and the last shape on the master. The empty-presentation test ends with `empty->Tags()->Count()`, again the presentation object only.

That matters because the steps work mostly elsewhere. `ConvertTabSeparatedTags` is documented to visit the slide master's shapes, the presentation, every slide and its shapes. So the repeated-conversion test currently examines one of several kinds of holder that the second pass goes through. The fault is in the logic of the checks: they can pass although the thing they claim is false.

Take the repeated conversion with a shape on the second slide whose format is "1", a line feed, "0.00" and a line feed after the first pass. Suppose a faulty second pass dropped the final line feed. Under the present lines, `names(p->Tags())` gives the same list before and after, because that shape is not in it, and the test passes. With the new lines the list has an entry starting with "slide 2 shape 1: MUNDARIX FORMAT=", its value differs between the two lists, and the test fails on that entry.

The setting "1" is the second example. The step is then supposed to change nothing. If it still turned a Tab in a slide's own tag into a line feed, both present expectations would hold, since `shapeTags(p, 1)` and `lastMasterShapeFormat(p)` would still return the Tab form. A comparison of the collected tags would show an entry starting with "slide 1: " with a line feed where a Tab is expected.

I want one way of collecting tags that all three tests share, so I put it in the fixture class as `allTags()`. It walks the presentation's tags, the shapes of the master, the shapes of each layout, and then each slide with its shapes. Each entry starts with the holder, for instance "layout 1 shape 2", so a failure says where the difference is and a value that lands on the wrong holder does not go unnoticed.

The lambda in the repeated-conversion test already gives the reason for a list in index order: a map would hide a tag that moved or one that is there twice. That reason holds for every holder, so I keep the list form and move the explanation to the helper. Using `tagsOf()` per holder would be shorter, but it returns a map ordered by name and would lose exactly that information.

Group members need separate treatment. `GroupItems()` raises for a shape that is not a group, so a general walk would have to find out the kind of each shape first. The Tab-separated sample has its group as shape 2 on both slides with one member, and the existing checks in this file rely on those indices. A small second helper, `tabbedTags()`, therefore adds these two members to the general list. The empty presentation has no such shape and uses `allTags()` directly.

For the repeated conversion I also take the list before the first pass and expect it to differ from the list after it. Without that, a conversion that did nothing at all would make the rest of the test pass trivially. I compare after each of the two later calls instead of once at the end, so that a failure shows whether `ConvertTabSeparatedTags` or `ConvertTabSeparatedTagsIfLineFeedFormat` made the change.

For the line-feed-format test I need an expected result for both outcomes. When the setting is "1", it is the list of an untouched sample. In the other cases it is the list of a sample that went through `ConvertTabSeparatedTags`, because the conditional step is documented as the same conversion. I compute both lists once, before the loop, from a separate presentation. The unconditional conversion ignores the separator setting, so it does not matter that no case has set it yet. Writing out the complete expected lists by hand would repeat what the sample's builder says and would have to follow each change to it.

The two existing expectations in the loop stay. They compare with fixed texts, while the new one compares two steps with each other. If both steps shared the same mistake, the new comparison alone would accept it, so the fixed texts are still needed as an anchor.

For the empty presentation I record the list before the steps and compare it afterwards, next to the count of zero. I prefer this to expecting an empty list, because the statement under test is that the steps leave nothing behind, and that does not depend on what the builder puts on its master. Today a step that wrote a tag on a master placeholder would leave `Count()` at 0 and pass. With the comparison an additional "master shape" entry appears and the test fails. The comment above that presentation has to say what now proves the point.

No program code changes, and by their documentation the steps already behave as the sharper checks expect. The walk uses members that `Presentation`, `Master`, `CustomLayouts`, `Shapes` and `Tags` declare, with indexes from 1. What still has to be checked by running the suite is that two samples opened from the same builder give their tags in the same order. That is probably so, since both files are written from the same specification, and it is what makes the comparison across presentations sound.

@@ -16,7 +16,8 @@
 // against tabbedFormat() to tell which holders were visited. The start-cell tests build their own
 // shapes, because there the kind of shape and its other tags decide the outcome. The last test
 // chains the steps on one presentation, where the order counts, since a later step works on what
-// the earlier ones wrote.
+// the earlier ones wrote. Tests that expect a step to change nothing compare the lists of allTags()
+// or tabbedTags(), so that a change on any of the holders listed there is noticed.
 class TagFormatMigrationTest : public MigrationFixture {
  protected:
   // Tab-separated values on every kind of tag holder, and some the conversion must not touch.
@@ -54,6 +55,51 @@
     const auto shapes = p->SlideMaster()->Shapes();
     return shapes->Item(shapes->Count())->Tags()->Item(QStringLiteral("MUNDARIX FORMAT"));
   }
+
+  // The tags of the presentation, of the shapes on its master and layouts, and of the slides and
+  // their shapes, each as "<holder>: <name>=<value>". It is a list in index order, because a map
+  // would hide a tag that moved or one that is there twice. Members of groups are left out.
+  static QStringList allTags(const std::shared_ptr<office::Presentation>& p) {
+    QStringList all;
+    addTags(all, QStringLiteral("presentation"), p->Tags());
+    const auto master = p->SlideMaster();
+    addShapeTags(all, QStringLiteral("master"), master->Shapes());
+    const auto layouts = master->CustomLayouts();
+    for (std::int32_t i = 1; i <= layouts->Count(); ++i) {
+      addShapeTags(all, QStringLiteral("layout %1").arg(i), layouts->Item(i)->Shapes());
+    }
+    const auto slides = p->Slides();
+    for (std::int32_t s = 1; s <= slides->Count(); ++s) {
+      const QString holder = QStringLiteral("slide %1").arg(s);
+      addTags(all, holder, slides->Item(s)->Tags());
+      addShapeTags(all, holder, slides->Item(s)->Shapes());
+    }
+    return all;
+  }
+
+  // The same for a presentation of openTabbed(), with the member of the group on each slide.
+  static QStringList tabbedTags(const std::shared_ptr<office::Presentation>& p) {
+    QStringList all = allTags(p);
+    for (std::int32_t s = 1; s <= 2; ++s) {
+      addTags(all, QStringLiteral("slide %1 member").arg(s),
+              shapeOf(p, 2, s)->GroupItems()->Item(1)->Tags());
+    }
+    return all;
+  }
+
+ private:
+  static void addTags(QStringList& all, const QString& holder,
+                      const std::shared_ptr<office::Tags>& tags) {
+    for (std::int32_t i = 1; i <= tags->Count(); ++i) {
+      all << holder + ": " + tags->Name(i) + "=" + tags->Value(i);
+    }
+  }
+  static void addShapeTags(QStringList& all, const QString& holder,
+                           const std::shared_ptr<office::Shapes>& shapes) {
+    for (std::int32_t i = 1; i <= shapes->Count(); ++i) {
+      addTags(all, holder + QStringLiteral(" shape %1").arg(i), shapes->Item(i)->Tags());
+    }
+  }
 };
 
 TEST_F(TagFormatMigrationTest, TabsInOwnTagsBecomeLineFeedsAndOtherTagsStay) {
@@ -100,20 +146,17 @@
 
 TEST_F(TagFormatMigrationTest, ARepeatedConversionFindsNothingLeftToChange) {
   const auto p = openTabbed();
+  const QStringList tabbed = tabbedTags(p);
   ConvertTabSeparatedTags(p);
-  // Collects the tags as a list in index order, because a map would hide a tag that moved or one
-  // that is there twice.
-  auto names = [](const std::shared_ptr<office::Tags>& tags) {
-    QStringList all;
-    for (std::int32_t i = 1; i <= tags->Count(); ++i) all << tags->Name(i) + "=" + tags->Value(i);
-    return all;
-  };
-  const QStringList once = names(p->Tags());
+  const QStringList once = tabbedTags(p);
+  // If the first conversion did nothing, the comparisons below would prove nothing.
+  EXPECT_NE(once, tabbed);
 
   ConvertTabSeparatedTags(p);
+  EXPECT_EQ(tabbedTags(p), once);
+
   ConvertTabSeparatedTagsIfLineFeedFormat(p);
-
-  EXPECT_EQ(names(p->Tags()), once);
+  EXPECT_EQ(tabbedTags(p), once);
 }
 
 TEST_F(TagFormatMigrationTest, TheLineFeedFormatStepConvertsUnlessTheTabFormatIsSet) {
@@ -124,6 +167,12 @@
   // "1" alone holds the conversion back; a missing or empty setting and other numbers such as "2"
   // let it run.
   const Case cases[] = {{nullptr, true}, {"", true}, {"0", true}, {"2", true}, {"1", false}};
+  // The complete tags for both outcomes: untouched, and after the unconditional conversion, which
+  // the step has to match when it runs.
+  const auto reference = openTabbed();
+  const QStringList tabbed = tabbedTags(reference);
+  ConvertTabSeparatedTags(reference);
+  const QStringList fed = tabbedTags(reference);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "missing");
     setFileFormat2000(c.setting);
@@ -134,6 +183,7 @@
 
     EXPECT_EQ(shapeTags(p, 1).at("MUNDARIX FORMAT"), c.converts ? fedFormat() : tabbedFormat());
     EXPECT_EQ(lastMasterShapeFormat(p), c.converts ? fedFormat() : tabbedFormat());
+    EXPECT_EQ(tabbedTags(p), c.converts ? fed : tabbed);
   }
 }
 
@@ -214,14 +264,16 @@
       UpgradeExcelConnectionTags,       UpgradeShapeSourceTags, ConvertTabSeparatedTags,
       ConvertTabSeparatedTagsIfLineFeedFormat, SplitStartFillingTags,
       RemoveStrayStartFillingColumnTags};
-  // One empty presentation goes through all six steps, so the final count of zero shows that none
-  // of them leaves a tag on it.
+  // One empty presentation goes through all six steps, so the final comparisons show that none of
+  // them leaves a tag on it or on the shapes of its master and layouts.
   const auto empty = open(PresentationBuilder());
+  const QStringList before = allTags(empty);
   for (auto step : steps) {
     EXPECT_NO_THROW(step(nullptr));
     EXPECT_NO_THROW(step(empty));
   }
   EXPECT_EQ(empty->Tags()->Count(), 0);
+  EXPECT_EQ(allTags(empty), before);
 }
 
 // Version 2, an older program version, the line-feed format: steps 1, 2, 6, 7 and 8 run, then
